The story event benchmarks that open the 12-answer choice event never check that it opened. If the driver opens nothing, they time an empty call and report whatever pages and choices an earlier benchmark left behind. With nothing left behind, the last-page benchmark asks for page -1. Such a run should be reported as a failed benchmark that says how many pages and choices it got, instead of giving a plausible time. Leftover pages or choices must not count as an opened event, and a failed window benchmark must still free its window. The timed work stays as it is.

The benchmarks built on SetUpChoiceEvent share one assumption: that asking for the event opens it. BM_EventOpenFlow, BM_EventWindowOpen and BM_EventWindowChoicePage set up the tables, request the event and go on as if three pages and twelve answers were there. None of them looks at what the request achieved.

The request ends in OpenNextStoryEvent, which returns nothing. It takes the next due event and may well find none, for instance if a rule about repeats or requirements changes and the record built here no longer satisfies it. In that case the call comes back quickly, and a quick return is exactly what a benchmark presents as good news. A broken setup would therefore look like a large improvement.

The counters do not reliably expose this. EventState is global, and DialoguePages is also what SplitDialoguePages fills, so any benchmark that splits a text leaves its pages there. SetUpChoiceEvent finishes with ResetMapScript, which concerns the script queue, and does not empty the pages or the choices. The numbers reported under "pages" and "choices" can thus belong to another event altogether.

BM_EventWindowChoicePage suffers most, because it derives an index from the list. It passes the size of DialoguePages minus one to ShowEventPage. Suppose the event does not open and the process has split nothing before: the size is 0 and the benchmark asks for page -1 on every iteration. Suppose instead that 40 pages remain from an earlier text: it asks for page 39 and times the layout of a page that has nothing to do with the choice event.

The first step is to make the evidence trustworthy. SetUpChoiceEvent should empty DialoguePages and Choices once the tables are built. After that, whatever stands in them comes from the request that follows. I put this in the setup and not in RequestChoiceEvent, because the latter runs inside the timed loops of two benchmarks, and clearing there would add work to the figure being measured.

The second step is one trial request before the timed loop, in a helper that looks at both lists. If they hold at least the 3 pages and 12 answers the event is written with, the benchmark goes on. Otherwise the helper calls SkipWithError and returns false, and the caller returns before it reaches its loop. Google Benchmark then shows the run as an error and prints no time for it, which is the honest outcome.

With the new lines the two cases above come out the same way. With an empty process and an event that does not open, the helper sees 0 pages and 0 choices and reports "the choice event did not open: 0 of 3 pages, 0 of 12 choices". With 40 leftover pages, the setup has already emptied the list, so the helper again sees 0 and gives the same message. When the event opens with 3 pages and 12 choices, the helper returns true and the loop runs as before.

I considered testing the flow's own marks, such as whether the window counts as shown. The event header says that the flow also runs without a built window, where the open is only said on the log, and BM_EventOpenFlow works that way. The pages and choices are what all three benchmarks consume or report, so checking them answers the question directly and in the same way with and without a window.

The comparison asks for fewer than the expected number, not for a different one. A shortfall is the case that makes the timing meaningless: no last page to show, or a list shorter than the benchmark claims. The numbers 3 and 12 become named constants, and the setup uses the answer constant for the stage count, the stages and the captions, so the check cannot drift from the number of answers the event is given. The page count follows from the three page tags in the text, so its constant needs a comment that says so.

Leaving early brings up the cleanup. Both window benchmarks free the screen and delete EventState.Window in their last lines, and a plain return before the loop would skip that. The framework calls a benchmark function several times while it settles the iteration count, and other benchmarks follow in the same process, so a window left in EventState would be overwritten by the next EventScreen_Create and lost.

I could repeat the three cleanup lines in each failure branch, but that would give four copies of them. The setup in front is also the same six statements in both functions. A small struct that builds the window in its constructor and frees it in its destructor covers the normal end and the early return together. Its constructor keeps the present order: wiring, screen, results panel, event, activation, state. The destructor runs the same three cleanup statements in their present order.

The static TScreenBench stays in each function and is passed to the struct by reference. The renderer and scene are meant to outlive a single call, while the window is not, so merging the two lifetimes would be wrong. The struct is declared after the bench in each function and is a local object, so it is destroyed at the end of every call while the bench remains.

The timed work does not change. BM_EventWindowOpen and BM_EventOpenFlow make one extra request before their loops, so their first iteration no longer meets a completely cold flow; since the loops repeat the same request anyway, I expect no visible effect on the average. BM_EventWindowChoicePage already makes its request before the loop, and the helper simply takes that place. The counters keep their names and are set after the loop as today.

To confirm the behaviour, I would run the three benchmarks alone and then after one that splits a text, and check that each reports 3 pages where it has that counter, and 12 choices. For the failure path, setting the expected page count above 3 for a moment should turn all three into errors with the counts in the message, with the window benchmarks still able to run one after the other. What remains to be checked is that the driver builds the choices on opening and not only when the last page is shown; the existing comment says that it does.

@@ -49,9 +49,15 @@
 }
 BENCHMARK(BM_FilterAndSplit)->Unit(benchmark::kMicrosecond);
 
+// What the choice event holds once it is open: the "<p=" tags of its text
+// and its answers, each with a stage and a caption.
+constexpr int32_t ChoiceEventPages = 3;
+constexpr int32_t ChoiceEventAnswers = 12;
+
 // A 3-page event with a choice list of 12 answers, as the map's driver
 // takes it: outcome and follow-ups chosen, the pages split, the first page
-// filtered and its choices built.
+// filtered and its choices built. No pages or choices of an earlier event
+// are left, so what stands there after a request is this event's.
 void SetUpChoiceEvent()
 {
     BuildScreenWorld();
@@ -65,14 +71,16 @@
     record.Form = 2;
     record.HasText = 1;
     record.RepeatLimit = -1;
-    record.StageCount = 12;
-    record.Stages.resize(12);
+    record.StageCount = ChoiceEventAnswers;
+    record.Stages.resize(static_cast<size_t>(ChoiceEventAnswers));
     TStoryEventText& texts = StoryEventTexts[1];
     texts.Text = u"<p=hero>: #heroname, the river runs high.<p=Ferryman>I can take you, <a>for a price</a>."
                  u"<p=hero>Then choose the road.";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ChoiceEventAnswers; ++i)
         texts.Captions.push_back(u"Road number " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     ResetMapScript();
+    EventState.DialoguePages.clear();
+    EventState.Choices.clear();
 }
 
 void RequestChoiceEvent()
@@ -85,12 +93,55 @@
     OpenNextStoryEvent();
 }
 
+// Requests the event once before the timed part, after SetUpChoiceEvent.
+// False when the driver did not open it whole: the benchmark is then marked
+// as failed with what was found, and has to return before its loop, which
+// would time an empty call or a page that is not there.
+bool ChoiceEventOpens(benchmark::State& state)
+{
+    RequestChoiceEvent();
+    const int32_t pages = static_cast<int32_t>(EventState.DialoguePages.size());
+    const int32_t choices = static_cast<int32_t>(EventState.Choices.size());
+    if (pages >= ChoiceEventPages && choices >= ChoiceEventAnswers)
+        return true;
+    const std::string message = "the choice event did not open: " + std::to_string(pages) + " of " +
+                                std::to_string(ChoiceEventPages) + " pages, " + std::to_string(choices) + " of " +
+                                std::to_string(ChoiceEventAnswers) + " choices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The event window for one call of a benchmark: built over the wired game
+// with the choice event set up and made the active window, and freed at the
+// end of the call, also when the benchmark returns before its loop.
+struct TEventWindowRun {
+    explicit TEventWindowRun(TScreenBench& bench)
+    {
+        InstallGameWiring();
+        EventScreen_Create();
+        EventResultsPanel_Create();
+        SetUpChoiceEvent();
+        bench.Activate(EventState.Window);
+        EventState.Window->State = GUI_STATE_ACTIVE;
+    }
+    TEventWindowRun(const TEventWindowRun&) = delete;
+    TEventWindowRun& operator=(const TEventWindowRun&) = delete;
+    ~TEventWindowRun()
+    {
+        EventScreen_Free();
+        delete EventState.Window;
+        EventState.Window = nullptr;
+    }
+};
+
 // The flow alone, without a window: what the driver costs before anything
 // is laid out.
 void BM_EventOpenFlow(benchmark::State& state)
 {
     SetUpChoiceEvent();
     EventWindowHooks = TEventWindowHooks{};
+    if (!ChoiceEventOpens(state))
+        return;
     for (auto _ : state) {
         RequestChoiceEvent();
         benchmark::DoNotOptimize(EventState.Choices.data());
@@ -108,12 +159,9 @@
 void BM_EventWindowOpen(benchmark::State& state)
 {
     static TScreenBench bench(100000);
-    InstallGameWiring();
-    EventScreen_Create();
-    EventResultsPanel_Create();
-    SetUpChoiceEvent();
-    bench.Activate(EventState.Window);
-    EventState.Window->State = GUI_STATE_ACTIVE;
+    const TEventWindowRun run(bench);
+    if (!ChoiceEventOpens(state))
+        return;
     double renderMs = 0;
     for (auto _ : state) {
         RequestChoiceEvent();
@@ -129,9 +177,6 @@
     state.counters["pages"] = static_cast<double>(EventState.DialoguePages.size());
     state.counters["choices"] = static_cast<double>(EventState.Choices.size());
     state.counters["render_ms"] = renderMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    EventScreen_Free();
-    delete EventState.Window;
-    EventState.Window = nullptr;
 }
 BENCHMARK(BM_EventWindowOpen)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +185,9 @@
 void BM_EventWindowChoicePage(benchmark::State& state)
 {
     static TScreenBench bench(100000);
-    InstallGameWiring();
-    EventScreen_Create();
-    EventResultsPanel_Create();
-    SetUpChoiceEvent();
-    bench.Activate(EventState.Window);
-    EventState.Window->State = GUI_STATE_ACTIVE;
-    RequestChoiceEvent();
+    const TEventWindowRun run(bench);
+    if (!ChoiceEventOpens(state))
+        return;
     for (auto _ : state) {
         ShowEventPage(static_cast<int32_t>(EventState.DialoguePages.size()) - 1);
         EventState.Window->Draw();
@@ -157,9 +198,6 @@
         state.ResumeTiming();
     }
     state.counters["choices"] = static_cast<double>(EventState.Choices.size());
-    EventScreen_Free();
-    delete EventState.Window;
-    EventState.Window = nullptr;
 }
 BENCHMARK(BM_EventWindowChoicePage)->Unit(benchmark::kMicrosecond);
 
